When two start locations share one main base, the map summary counts that pair as a rush of no length, so the shortest rush figures are meaningless. The rush figures should cover only pairs with different main bases. The distances table should keep its rows.

The rush figures come from the loop over ordered pairs of start locations. It skips only `o == s`, so it treats two different start locations as two different mains. The test that follows asks whether the pair exists and whether `d.ground` is at most `kUnreachableLimit`. Neither condition notices that both start locations may hold the same `mainBase`. That field is a plain index into the bases, and nothing in the record requires it to be distinct, so a map with spawns close together can probably produce such a pair. The ground length from a base to itself is then most likely 0.0, which passes the test and becomes the minimum.

Take three start locations: the first two share base 0, the third has base 3, and the ground length between bases 0 and 3 is 120. Today the pair of the first two contributes 0, so `minRush` ends at 0 and `maxRush` at 120. The minimum travel time derived from `minRush` is 0 as well. With the shared pair left out, both lengths are 120. If a map has just two start locations and they share a main, no pair counts, `anyRush` stays false and the rush cells are empty, which is more honest than zeros.

I compare the base indices instead of requiring `d.ground` to be above zero. A zero length is only a symptom, and the index states the actual reason why there is no rush. Skipping the pair before it is measured would also work for the summary, but it would drop its row from the distances table. That row is correct, because the two mains really are at the same place, so I keep it. The whole decision goes into one small predicate, which keeps the limit comparison as it is: a length exactly at the limit still counts. Three comments that describe the old test have to follow.

A test should cover the three-start case and the case where the only two start locations share a main, and it should check that the distances table still has a row for each ordered pair. It should also confirm that a map with distinct mains gives the same figures as before.

@@ -82,8 +82,15 @@
     return d;
 }
 
+/// Whether the main-to-main pair measured as d counts towards the shortest and longest rush.
+bool isRushPair(const MapAnalysis& map, size_t from, size_t to, const BaseDistances& d) {
+    const bool reachable = d.exists && d.ground <= kUnreachableLimit;
+    // Start locations may share one main base; the way from a base to itself is no rush.
+    return reachable && map.startLocations[from].mainBase != map.startLocations[to].mainBase;
+}
+
 // Travel time at the given speed, or an empty cell for an unreachable distance. A distance exactly
-// at the limit still counts as reachable, as in the rush test of buildMapReport.
+// at the limit still counts as reachable, as in isRushPair.
 std::string seconds(float distance, float speed) {
     return distance > kUnreachableLimit ? std::string() : csvDecimal(distance / speed);
 }
@@ -126,7 +133,7 @@
     }
 
     bool anyRush = false;
-    // Starting values that the first reachable pair replaces: lengths 150 and 120 end as minimum
+    // Starting values that the first counted pair replaces: lengths 150 and 120 end as minimum
     // 120 and maximum 150. Without such a pair anyRush stays false and the rush cells are left
     // empty.
     float minRush = kUnreachable, maxRush = 0.0f;
@@ -137,9 +144,9 @@
             if (o == s) continue;
             const BaseDistances d = distancesBetween(map, s, 0, o, 0);
             report.distances.push_back(distanceRow(map, s, 0, o, 0, d));
-            // An unreachable pair keeps its row in the distances table but does not count towards
-            // the shortest and longest rush.
-            if (d.exists && d.ground <= kUnreachableLimit) {
+            // An unreachable pair, or one sharing its main base, keeps its row in the distances
+            // table but does not count towards the shortest and longest rush.
+            if (isRushPair(map, s, o, d)) {
                 anyRush = true;
                 if (minRush > d.ground) minRush = d.ground;
                 if (maxRush < d.ground) maxRush = d.ground;
